A program on a chassis that calls tempnam with a directory existing only in the chassis gets a name somewhere else. The call goes straight to libc, which knows only the host's directories. mktemp already finds its free names in the chassis, and tempnam should do the same. It should take the first existing directory of TMPDIR, the directory argument and P_tmpdir, as the program sees them. It should use at most five characters of the prefix, or "file" where there is none, and return a string for free(), or null with errno set. Outside the chassis libc should still pick the free name, and mktemp must behave as before.

The interposed mktemp separates two worlds. If is_ours says that the path does not lead into the chassis, the call goes to real().mktemp. Otherwise names are tried with lstat, which reaches the chassis like any other call of the program. tempnam has no counterpart here, and the Real struct has no pointer for it either, so a program that calls it lands directly in libc.

That matters because tempnam makes two decisions that depend on the file system. It first chooses a directory that exists, and then it looks for a name in it that is free. libc most likely does both with its own internal calls, which do not pass through interposed symbols. Both answers therefore describe the host, while the open() that the program makes afterwards is led into the chassis.

Take tempnam("/etc/vendor/", "config-") with TMPDIR unset and /etc/vendor present only in the chassis. Today libc does not find that directory on the host and falls back to P_tmpdir, so the result looks like /tmp/confiXXXXXX with the X characters filled in. With the new code, stat finds /etc/vendor in the chassis, the trailing slash is dropped, and the pattern becomes /etc/vendor/confiXXXXXX. A name such as /etc/vendor/confik3v9qa is then checked with lstat in the chassis before it is returned.

The opposite case has to stay dull. For tempnam(nullptr, nullptr) with TMPDIR unset, the candidates are a null pointer, another null pointer and P_tmpdir, which is /tmp with glibc. The pattern is /tmp/fileXXXXXX. If is_ours rejects that path, real().mktemp fills it in, so the program still gets a name chosen by libc against the host.

The obvious alternative is to follow the pattern of the other functions and forward to a libc tempnam when the call is not ours. That needs a new member in Real, and it also asks the question too early. Whether a call is ours depends on the final path, and that path is known only after the directory has been chosen. Once the directory is chosen, the remaining work is exactly what mktemp does, so forwarding to real().mktemp is enough and real.h can stay as it is.

For that reason I move the body of mktemp into a helper, find_free_name, which both functions call. It keeps the is_ours test, the lstat check with its mapping of a found name to EEXIST, and the convention that a failure empties the buffer at its first byte. mktemp becomes a single call and returns the same pointer with the same contents as before. Copying the lambda into tempnam would work as well, but then two places would have to agree on what counts as a free name.

The directory choice goes into temporary_directory. It tries TMPDIR, then the argument, then P_tmpdir, and takes the first one that is not null and that stat reports as a directory. I use stat rather than lstat here because a symbolic link to a directory is a perfectly good place for a temporary file. This relies on stat being led into the chassis just as lstat is, which is very probably so, since Real holds the functions behind the whole stat family, but it is worth confirming with a test.

An empty TMPDIR needs no special treatment, because stat of an empty path fails and the next candidate is tried. A TMPDIR that names a regular file is passed over by S_ISDIR. If no candidate is a directory, tempnam sets errno to ENOENT and returns null. I set it explicitly, since the last stat may have succeeded on something that is not a directory and then errno would say nothing useful.

name_pattern builds the string with asprintf, which allocates with malloc, so the caller can pass the result to free() as the contract of tempnam demands. The precision in the format limits the prefix to kPrefixLimit, which is 5, and thus "config-" contributes "confi". Trailing slashes are removed only while more than one character is left, so "/" stays "/" and yields a path beginning with two slashes. That still names the root directory. Casting the directory length to int is safe, because stat has just accepted the path and the kernel bounds its length.

Failures after the allocation need some care. When find_free_name leaves an empty string, the buffer has to be released and the caller has to see a null pointer, not an empty name as with mktemp. The errno of the search is saved before free() and restored after it, because older versions of libc do not promise that free() leaves errno alone. If asprintf itself fails, its pointer is not usable, so name_pattern returns null without touching it.

Successful calls make no promise about errno. In the chassis, a free name is recognised by lstat failing with ENOENT, and that value can remain in errno after mktemp succeeds. tempnam inherits this through the shared helper. Callers should look at errno only after a null result, so I leave that behaviour alone instead of changing mktemp along the way.

A test should create a file in a directory that exists only in the chassis, call tempnam with that directory and a long prefix, and check the directory, the five prefix characters and the total length. It should then open the name with O_CREAT and O_EXCL and find the file in the chassis. Further cases should set TMPDIR to another chassis directory and see it win over the argument, set it to a missing path and see the argument used, and pass a null prefix and expect "file". The existing checks of mktemp should pass unchanged, including the empty string for a path without the pattern.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Temporary names. In the chassis they are tried out by functions that lead there.
+// Temporary names. In the chassis they are tried out by functions that lead there. The directory of
+// tempnam is looked for in the same way.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -25,6 +27,9 @@
 constexpr int kAttempts = 1000;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+// tempnam takes so many characters of a prefix, and this one when it is given none.
+constexpr int kPrefixLimit = 5;
+constexpr char kDefaultPrefix[] = "file";
 
 // Fills in names until `use` takes one: it returns -1 with EEXIST for one that is there already.
 template <class Use>
@@ -69,6 +74,53 @@
     });
 }
 
+// Turns the pattern into a name that is free. Returns the buffer either way; a failure has emptied
+// it at its first byte.
+char *find_free_name(char *path) {
+    if (!is_ours(path)) {
+        return real().mktemp(path);
+    }
+    // A name lstat finds is reported as EEXIST so another is tried. ENOENT means the name is free
+    // and gives 0. Any other lstat error stops the search with its errno.
+    const int result = try_names(path, 0, [](const char *name) {
+        struct stat info {};
+        const int found = lstat(name, &info);
+        errno = found == 0 ? EEXIST : errno;
+        return found < 0 && errno == ENOENT ? 0 : -1;
+    });
+    *path = result < 0 ? '\0' : *path;
+    return path;
+}
+
+// As the program sees it; a link to a directory is one too.
+bool is_directory(const char *path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where tempnam puts a name: the first candidate that is a directory. Null when none is.
+const char *temporary_directory(const char *wanted) {
+    const char *const candidates[] = {secure_getenv("TMPDIR"), wanted, P_tmpdir};
+    for (const char *candidate : candidates) {
+        if (candidate != nullptr && is_directory(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// "/tmp/" and "config-" give "/tmp/confiXXXXXX". The result is for free(); null without memory.
+char *name_pattern(const char *directory, const char *prefix) {
+    size_t length = strlen(directory);
+    while (length > 1 && directory[length - 1] == '/') {
+        --length;
+    }
+    char *path = nullptr;
+    const int printed = asprintf(&path, "%.*s/%.*s%s", static_cast<int>(length), directory,
+                                 kPrefixLimit, prefix, kPattern);
+    return printed < 0 ? nullptr : path;
+}
+
 }  // namespace
 
 INTERPOSED int mkostemps(char *path, int suffix, int flags) {
@@ -107,18 +159,27 @@
 
 // Only finds a free name. An empty one tells of a failure.
 INTERPOSED char *mktemp(char *path) noexcept {
-    if (!is_ours(path)) {
-        return real().mktemp(path);
+    return find_free_name(path);
+}
+
+// Whether the name is ours shows only once its directory is chosen, so that is done here for all.
+INTERPOSED char *tempnam(const char *directory, const char *prefix) noexcept {
+    const char *const chosen = temporary_directory(directory);
+    if (chosen == nullptr) {
+        errno = ENOENT;
+        return nullptr;
     }
-    // A name lstat finds is reported as EEXIST so another is tried. ENOENT means the name is free
-    // and gives 0. Any other lstat error stops the search with its errno.
-    const int result = try_names(path, 0, [](const char *name) {
-        struct stat info {};
-        const int found = lstat(name, &info);
-        errno = found == 0 ? EEXIST : errno;
-        return found < 0 && errno == ENOENT ? 0 : -1;
-    });
-    *path = result < 0 ? '\0' : *path;
-    // The buffer returns either way; a failure has emptied it at its first byte.
+    const bool has_prefix = prefix != nullptr && *prefix != '\0';
+    char *path = name_pattern(chosen, has_prefix ? prefix : kDefaultPrefix);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    if (*find_free_name(path) == '\0') {
+        // free() may change errno, which tells why no name was found.
+        const int error = errno;
+        free(path);
+        errno = error;
+        return nullptr;
+    }
     return path;
 }
